A file made by copyWithKey is meant to stand in for its source under another key, but two numbers are lost on the way. SQLite keeps user_version and application_id in the database header, and sqlcipher_export does not carry them over, so the copy reads 0 for both whatever the source holds. The function still reports success. A benchmark that opens such a copy may then measure a file that presents itself differently from the shipped one. The copy should hold the source's values, and copyWithKey should fail with an explanatory message when it does not.

copyWithKey opens the source with its key, attaches the target under the name copy with the new key, runs sqlcipher_export('copy') and detaches. It then opens the result on a second connection and reads sqlite_master. That sequence moves the schema and the rows, and it proves that the new key works. It does nothing about the integers that SQLite stores in the file header for the application's own use.

There are two such integers, user_version and application_id. SQLCipher documents that sqlcipher_export leaves the target's user_version alone, and a newly created database starts with 0 in both fields. No statement between ATTACH and DETACH writes either field, so 0 is what the finished copy keeps.

The loss is silent because the final proof is too weak to notice it. The last step runs SELECT count(*) FROM sqlite_master, which answers on any database that decrypts, and the function then returns true. A caller learns that the file opens, but not that its header differs from the source's.

This matters for what the copies are used for. The benchmarks make a password-keyed copy of a shipped package to stand for a maker's package, and then open that copy. The database layer probably looks at user_version somewhere when it decides how to treat a file, though that still has to be checked. Even if it does not, a stand-in should agree with its source in everything except its encryption.

I take a source with user_version 7 and application_id 0 as the first example. Under the present lines the export succeeds, the copy reads 0 for user_version, the sqlite_master read succeeds and the result is true. Under the new lines the source's pair is read as 7 and 0, PRAGMA copy.user_version = 7 runs before the detach, and the second connection reads 7 and 0 back. The result is still true, but now the copy has earned it.

The second example is a source whose application_id is -1. SQLite treats both fields as signed 32-bit integers, so sqlite3_column_int returns -1 and QByteArray::number produces the text -1. The pragma accepts a signed number, so the copy receives -1 as well. Binding the value would be neater, but a pragma takes no bound parameters, so the number has to be part of the statement text. It is always a formatted int, so nothing needs quoting.

The order of the statements matters. I read the source's numbers right after the sqlite_master query, because a wrong key shows at that query and its error should stay the first one reported. The pragmas that write the numbers have to run after the export and before DETACH DATABASE copy, since the name copy only means something while the file is attached. Placing the write in the same condition as the export and the detach also means that a failed write is reported against the target path, as those two already are.

I qualify the reading pragmas with main. On the first connection that states plainly that the source is meant. On the second connection the copy itself is main, so the same function serves both sides, and the comparison cannot drift because one side was read in a different way.

Writing the numbers is not enough for a function that ends by proving its result. The second connection is already open and keyed at that point, so reading the pair back costs two small pragmas. If a value differs, copyWithKey returns false. I considered comparing the number of sqlite_master rows as well, but SQLite creates some internal tables by itself and I am not sure the export reproduces all of them, so such a check could reject a good copy.

A mismatch needs its own message. The existing fail helper always takes its text from sqlite3_errmsg, and after successful reads that text would say that there is no error. I therefore move the formatting and the constant false result into failWith, which takes the reason as a string, and let fail call it with SQLite's message. The errors reported through fail keep their form, a path, a colon and the message, including "cannot open" for a null connection. A mismatch reads, for example, as the target path followed by "user_version is 0, expected 7".

Reading one integer from a pragma is something defaultKdfIterations already does by hand, with prepare, step, column and finalize. Two more reads of the same shape would mean more copies of that sequence, so I put it in readNumber and let defaultKdfIterations use it. Its results do not change: it returns 0 when the in-memory connection cannot be opened or the pragma gives no row, and otherwise the value of the first column.

One detail of that function has to survive the move. The statement must be finalized before the Handle goes out of scope, because sqlite3_close refuses a connection that still has statements. readNumber finalizes on its only way out, whether or not a row came back, and finalizing a null statement after a failed prepare does nothing. The warning about this belongs with the finalize call, so it moves along.

The alternative would be to let each benchmark set the numbers after copying. That would spread knowledge of an export limitation over several callers, and each of them would have to open the copy again with its key. The signature of copyWithKey stays as it is, so existing calls compile unchanged. What they notice is a copy with the right header, and a false result if the numbers cannot be read, written or confirmed.

A test should create a keyed source, set user_version to 7 and application_id to a negative value, copy it under another key and read both pragmas through openRaw on the copy. A second case should leave both fields at 0 and expect success with 0 in the copy. It is also worth pinning that a wrong source key still fails with a message that starts with the source path, and that defaultKdfIterations returns the value last set. The mismatch message is hard to provoke from outside, because it needs a write that succeeds and yet does not stick, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Opens, proves and copies encrypted SQLite files with bare SQLCipher calls, and reads or sets the
  * library's default round count. Opening a file ends with a read of sqlite_master, because setting
- * a key does not test it. The round count is reached through short-lived in-memory connections.
+ * a key does not test it. A copy also takes over the source's user_version and application_id,
+ * which sqlcipher_export leaves behind, and is read back to prove that it holds them. The round
+ * count is reached through short-lived in-memory connections.
  * Handle closes the connections used within one function, while openRaw passes its connection to
  * the caller, who must close it.
  */
@@ -46,13 +48,67 @@
     return rc == SQLITE_DONE;
 }
 
-// Returns false in every case, so a caller can return its result directly. The message is copied
-// into error before the caller's Handle closes the connection that holds it.
+// Reads the integer in the first column of the first row. When there is none it returns false and
+// leaves value as it was.
+bool readNumber(sqlite3 *db, const char *sql, int *value)
+{
+    sqlite3_stmt *st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (ok)
+        *value = sqlite3_column_int(st, 0);
+    // Must come before the caller's Handle goes out of scope: sqlite3_close refuses a connection
+    // that still has statements.
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// The integers that SQLite keeps in the database header for the application's own use. Both are
+// signed, and both are 0 in a new file.
+struct HeaderNumbers {
+    int userVersion = 0;
+    int applicationId = 0;
+};
+
+// Reads them from the file the connection was opened on, not from an attached one.
+bool readHeader(sqlite3 *db, HeaderNumbers *header)
+{
+    return readNumber(db, "PRAGMA main.user_version", &header->userVersion)
+           && readNumber(db, "PRAGMA main.application_id", &header->applicationId);
+}
+
+// Writes them to the database attached as copy. A pragma takes no bound parameters, so the numbers
+// become part of the statement.
+bool writeHeaderToCopy(sqlite3 *db, const HeaderNumbers &header)
+{
+    const QByteArray version = "PRAGMA copy.user_version = " + QByteArray::number(header.userVersion);
+    const QByteArray id = "PRAGMA copy.application_id = " + QByteArray::number(header.applicationId);
+    return step(db, version.constData()) && step(db, id.constData());
+}
+
+// Describes the first number that differs; empty when both agree.
+QString headerDifference(const HeaderNumbers &wanted, const HeaderNumbers &found)
+{
+    const QString text = QStringLiteral("%1 is %2, expected %3");
+    if (found.userVersion != wanted.userVersion)
+        return text.arg(QStringLiteral("user_version")).arg(found.userVersion).arg(wanted.userVersion);
+    if (found.applicationId != wanted.applicationId)
+        return text.arg(QStringLiteral("application_id")).arg(found.applicationId).arg(wanted.applicationId);
+    return QString();
+}
+
+// Returns false in every case, so a caller can return its result directly.
+bool failWith(QString *error, const QString &what, const QString &reason)
+{
+    if (error)
+        *error = what + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The same with SQLite's own message as the reason. It is copied into error before the caller's
+// Handle closes the connection that holds it.
 bool fail(QString *error, sqlite3 *db, const QString &what)
 {
-    if (error)
-        *error = what + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open");
-    return false;
+    return failWith(error, what, QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open"));
 }
 
 } // namespace
@@ -83,16 +139,9 @@
 int defaultKdfIterations()
 {
     Handle h;
-    if (!openScratch(h))
+    int value = 0;
+    if (!openScratch(h) || !readNumber(h.db, "PRAGMA cipher_default_kdf_iter", &value))
         return 0;
-    sqlite3_stmt *st = nullptr;
-    int value = 0;
-    if (sqlite3_prepare_v2(h.db, "PRAGMA cipher_default_kdf_iter", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int(st, 0);
-    // Must come before h goes out of scope: sqlite3_close refuses a connection that still has
-    // statements.
-    sqlite3_finalize(st);
     return value;
 }
 
@@ -131,11 +180,15 @@
         return fail(error, h.db, from);
     // A wrong key does not show here but at the read that follows.
     sqlite3_key(h.db, fromKey.constData(), int(fromKey.size()));
-    if (!step(h.db, "SELECT count(*) FROM sqlite_master"))
+    HeaderNumbers wanted;
+    if (!step(h.db, "SELECT count(*) FROM sqlite_master") || !readHeader(h.db, &wanted))
         return fail(error, h.db, from);
     if (!step(h.db, "ATTACH DATABASE ?1 AS copy KEY ?2", QFile::encodeName(to), toKey))
         return fail(error, h.db, to);
-    if (!step(h.db, "SELECT sqlcipher_export('copy')") || !step(h.db, "DETACH DATABASE copy"))
+    // The export brings the schema and the rows; the header numbers must follow while the copy is
+    // still attached.
+    if (!step(h.db, "SELECT sqlcipher_export('copy')") || !writeHeaderToCopy(h.db, wanted)
+        || !step(h.db, "DETACH DATABASE copy"))
         return fail(error, h.db, to);
     // Proves the copy opens with its key.
     Handle check;
@@ -143,8 +196,13 @@
     if (sqlite3_open_v2(target.constData(), &check.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return fail(error, check.db, to);
     sqlite3_key(check.db, toKey.constData(), int(toKey.size()));
-    if (!step(check.db, "SELECT count(*) FROM sqlite_master"))
+    HeaderNumbers found;
+    if (!step(check.db, "SELECT count(*) FROM sqlite_master") || !readHeader(check.db, &found))
         return fail(error, check.db, to);
+    // SQLite sees no error in a number that differs, so the reason is stated here.
+    const QString difference = headerDifference(wanted, found);
+    if (!difference.isEmpty())
+        return failWith(error, to, difference);
     return true;
 }
 
